The sweep keeps a circumcircle until it has passed the whole circle in X, even when what remains of the circle to the right lies entirely above or below the range of Y that holds all points. No later point can be inside such a circle, yet it is kept and measured again with every new stretch. When a new stretch begins, these circles should be dropped in the same way as passed ones, with 0 reported for their triangles. A circle that may still widen into the points' range must stay, and the circles hit by each point must not change.

At the start of a stretch, begin_stretch makes one decision for each live circle: is_passed compares r2, less the tolerance, with the squared distance in X between the centre and the sweep. If the circle is not passed, it gets a new number and goes through put_into_cell again. Y plays no part in the decision to keep it.

put_into_cell does look at Y. It computes what the circle covers between x and stretch_end, clips this to y_first and y_last, and returns with c.cell at -1 if nothing remains. The header describes that value as meaning that no point of the stretch can be in the circle. For many of these circles a stronger statement holds, namely that no point of any later stretch can be in them either. The present code computes the evidence for this and then discards it.

The stronger statement follows from the shape of a circle. Its vertical extent grows up to the centre and shrinks after it. The extent is measured at nearest_x, which is c.x clamped to the stretch. If the centre is left of x, the measurement is taken at x, and everything further right is narrower. If the centre is inside the stretch, the measurement is taken at the centre and is the widest possible. So an empty range together with c.x <= stretch_end means that the circle is out of reach for good, because X only grows and all points lie between y_first and y_last.

Take points with Y from 0 to 10 and a circle centred at (0, -5) with r2 = 36, in a stretch from x = 4 to 5. is_passed compares about 36 with 16, so the circle is not passed. The half height at x = 4 is the square root of 20, about 4.47, so the top of the circle is at about -0.53, below every point. Today the circle gets a number and cell -1, and this repeats with each stretch until one begins at x = 6 or later. With the new rule circle_of for its triangle becomes 0 at x = 4, and the circle is gone.

The opposite case shows why an empty range alone is not enough. A circle centred at (7, -5) with the same r2, in a stretch from 2 to 3, is measured at x = 3, where its top is again at about -0.53. In a later stretch from 4 to 8 it is measured at its centre, where its top is at 1, inside the points' range. Since 7 is greater than the stretch end of 3, the first stretch must keep it with cell -1, exactly as now. The comparison of c.x with stretch_end separates the two circles.

To use this in begin_stretch I need the range before a circle is given its number. I therefore split the measurement out of put_into_cell into range_in_stretch, which returns a small YRange, and let put_into_cell take that range. The formula, slack and margin stay as they are, so a circle that is kept is measured as it is today. file_circle passes the same measurement along and otherwise behaves as before.

A cheaper alternative would be to leave the filing loop alone and, at the next stretch, drop the circles whose cell is -1 and whose centre is not beyond the old stretch_end. That needs no restructuring, but each such circle would survive one stretch longer than necessary. Measuring first and deciding at once costs no additional square root, because the range is needed for filing anyway.

I also considered letting file_circle refuse a circle that is out of reach from the moment it is created. I leave that out, because its declaration promises to return the number of the circle, and the triangulation returns that value directly. A new circle of this sort keeps its number until the next stretch begins, and then it is dropped.

The order of work in begin_stretch matters. All old cells have to be empty before the first circle is filed, otherwise a later clearing could erase a new list. So empty_cells runs first and also resets the counts per level and occupied_levels. The new stretch_end has to be set before any range is measured. After that one loop can test, number, move and file. The circle is copied by value, and since kept never exceeds i, writing to the slot at kept cannot overwrite a circle that is still to be read.

NaN needs a check, because half is NaN when the circle does not reach nearest_x at all. The existing test, written as !(lo <= hi), treats that as empty, and I keep this form in is_empty. If the centre is beyond the stretch, the circle has simply not been reached yet, and the comparison with stretch_end keeps it. If the centre is behind the sweep, the circle lies wholly to the left, and dropping it is right. The margin also still applies, so a circle that only just touches the points' range counts as reaching it.

Callers will notice three things. circle_of can be 0 for a triangle whose circle is not yet passed in X, the numbers of later circles move down accordingly, and live can be smaller after begin_stretch. The last point probably makes some stretches shorter, since their length is meant to pay for filing the circles that are left. Different stretches can also change the order in which hits arrive, but take_hit_circles promises no order. The triangulation already has to accept 0 for passed circles, so the new zeros should need nothing from it, though that is worth checking there.

A test should pin down both example circles: the first must give 0 for its triangle at the stretch from 4 to 5, and the second must keep a number at the stretch from 2 to 3 and then be hit by a point at (7, 0.5) in the stretch from 4 to 8. A comparison with a plain is_inside test of all circles, over many random points and circles, should show the same hits for each point. It is also worth covering a circle centred above y_last, since the clipping treats the two sides separately.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The ruler of cells: opening it, filing a circle, and going from stretch to stretch. What runs for
-// every point stands in the header.
+// every point stands in the header. A new stretch drops not only the circles that the sweep has
+// passed, but also those whose rest lies above or below all points.
 #include "algorithms/unfinished_circles.h"
 
 #include <algorithm>
@@ -20,6 +21,15 @@
 
 constexpr int32_t least_stretch = 8;
 constexpr int32_t circles_per_stretch_point = 4;
+
+// A part of the points' range of Y; empty unless lo <= hi, so also if one of them is NaN.
+struct YRange {
+  double lo, hi;
+};
+
+bool is_empty(const YRange &range) {
+  return !(range.lo <= range.hi);
+}
 
 int32_t take_free(UnfinishedCircles *f) {
   ++f->live;
@@ -47,25 +57,45 @@
   return start;
 }
 
-// Puts a circle into the cell of what it covers of Y from x to the end of the stretch.
-void put_into_cell(UnfinishedCircles *f, int32_t number, double x) {
-  Circle &c = f->circles.get()[number];
-  c.cell = -1;
-  const double nearest_x = std::clamp(c.x, x, f->stretch_end);
+// What a circle covers of the points' range of Y from x to the end of the stretch.
+YRange range_in_stretch(const UnfinishedCircles &f, const Circle &c, double x) {
+  const double nearest_x = std::clamp(c.x, x, f.stretch_end);
   const double away = c.x - nearest_x;
   const double half = std::sqrt(c.r2 - away * away + slack * c.r2);
   const double margin = slack * (std::abs(c.y) + half);
-  const double lo = std::max(c.y - half - margin, f->y_first);
-  const double hi = std::min(c.y + half + margin, f->y_last);
-  if (!(lo <= hi)) return;
-  const auto first = static_cast<uint32_t>(finest_cell(*f, lo));
-  const auto last = static_cast<uint32_t>(finest_cell(*f, hi));
+  return {std::max(c.y - half - margin, f.y_first), std::min(c.y + half + margin, f.y_last)};
+}
+
+// Whether no point of this stretch or a later one can be in a circle that covers `range` in this
+// one. A circle widens up to its centre, so one centred beyond the stretch may still reach them.
+bool is_out_of_reach(const UnfinishedCircles &f, const Circle &c, const YRange &range) {
+  return is_empty(range) && c.x <= f.stretch_end;
+}
+
+// Puts a circle into the cell of what it covers in the stretch, or into none if that is empty.
+void put_into_cell(UnfinishedCircles *f, int32_t number, const YRange &range) {
+  Circle &c = f->circles.get()[number];
+  c.cell = -1;
+  if (is_empty(range)) return;
+  const auto first = static_cast<uint32_t>(finest_cell(*f, range.lo));
+  const auto last = static_cast<uint32_t>(finest_cell(*f, range.hi));
   const auto level = static_cast<int32_t>(std::bit_width(last - first));
   c.cell = f->level_start[level] + static_cast<int32_t>(first >> level) + 1;
   c.next = f->cells.get()[c.cell];
   f->cells.get()[c.cell] = number;
   ++f->in_level[level];
   f->occupied_levels |= 1U << level;
+}
+
+// Takes all circles out of their cells. Only the cells in use are touched.
+void empty_cells(UnfinishedCircles *f) {
+  for (int32_t i = 1; i <= f->used; ++i) {
+    const Circle &c = f->circles.get()[i];
+    if (c.triangle >= 0 && c.cell >= 0) f->cells.get()[c.cell] = 0;
+  }
+  for (int32_t &count : f->in_level)
+    count = 0;
+  f->occupied_levels = 0;
 }
 
 }  // namespace
@@ -89,7 +119,7 @@
 int32_t file_circle(UnfinishedCircles *f, const Circle &circle, double x) {
   const int32_t number = take_free(f);
   f->circles.get()[number] = circle;
-  put_into_cell(f, number, x);
+  put_into_cell(f, number, range_in_stretch(*f, circle, x));
   return number;
 }
 
@@ -98,23 +128,23 @@
 }
 
 void begin_stretch(UnfinishedCircles *f, double x, double stretch_end, int32_t *circle_of) {
+  empty_cells(f);
+  f->stretch_end = stretch_end;
+  Circle *const circles = f->circles.get();
   int32_t kept = 0;
   for (int32_t i = 1; i <= f->used; ++i) {
-    const Circle &c = f->circles.get()[i];
+    const Circle c = circles[i];
     if (c.triangle < 0) continue;
-    if (c.cell >= 0) f->cells.get()[c.cell] = 0;
-    const bool passed = is_passed(c, x);
-    circle_of[c.triangle] = passed ? 0 : ++kept;
-    if (!passed) f->circles.get()[kept] = c;
+    circle_of[c.triangle] = 0;
+    if (is_passed(c, x)) continue;
+    const YRange range = range_in_stretch(*f, c, x);
+    if (is_out_of_reach(*f, c, range)) continue;
+    circle_of[c.triangle] = ++kept;
+    circles[kept] = c;
+    put_into_cell(f, kept, range);
   }
-  for (int32_t &count : f->in_level)
-    count = 0;
-  f->occupied_levels = 0;
   f->used = f->live = kept;
   f->free = 0;
-  f->stretch_end = stretch_end;
-  for (int32_t i = 1; i <= kept; ++i)
-    put_into_cell(f, i, x);
 }
 
 }  // namespace quorix
